The gallery document only shows labels that have room. It has no picture where several labels want the same spot, no dimension chain whose stops are too close for their numbers, and no picture lowered below the baseline. The placement that keeps labels clear of each other is therefore never typeset or seen on the rendered pages. Please add these cases to the gallery: crowded dimension chains, shown plain and with their numbers kept apart, and contested labels, including arc labels, in a lowered picture. The document must still typeset without errors.

The gallery exists to run the drawing routines through the real latex and leave pages that someone can look at. The test body calls one panel after another, and between the hatching and the answers it has only DrawDimensionPanel and DrawLabelPanel. Neither is about crowding. The figure library has a whole family of routines for that situation: LabelSpacing, PutLabelClear, PutBlueLabelClear, the optional LabelSpacing pointer of the labelled arcs, and the apart flag of DrawDimensionChains. These matter most on a rendered page, because a unit test can compare coordinates but cannot easily tell whether a page is readable.

The lowered picture frame is a similar gap. The names brought in from toolkit include BeginPicture and EndPicture but not BeginLoweredPicture and EndLoweredPicture. That pair opens a \raisebox argument and closes it with an extra brace, so a mismatch would show up as a TeX error and not merely as a misplaced drawing. A real latex run is the right check for it.

I prefer two new panels to squeezing the cases into the existing ones. DrawDimensionPanel probably has little free room for another figure with its chains, and its pictures are meant to show ordinary dimensions. A separate panel gets its own caption, so a reader of the pages knows what to look for. The existing pictures keep their content, and the later ones only move further down the document.

For the chains I choose points directly in picture units and do not fit them to a box, so the crowding does not depend on a computed scale. The x stops are 0, 8, 16, 24 and 88, and the y stops are 0, 4, 8, 12 and 44, which puts all five points on one straight member. With divisors 6.4 and 3.2, each short interval is 8 / 6.4 = 1.25 horizontally and 4 / 3.2 = 1.25 vertically, while the long one is 64 / 6.4 = 10 and 32 / 3.2 = 10. A four-character number beside an interval of 8 or 4 units should run into its neighbour, and the long interval shows that a number with room is still drawn normally.

The same chain is drawn twice, first with apart false and then with apart true, and the points move 200 units to the right after each pass. The vertical chain is placed relative to the last point, so it follows the shift. At present the gallery has no such pair. Afterwards the two figures stand side by side and the effect of the flag can be compared directly.

For labels, I place a fixed word at (20, 20) with PutLabel, which knows nothing about spacing, and record its area with Reserve using LabelWidth at size 8. Two brown labels and one blue label then ask for the same point. The default reach of 12 could be too short for a third label stacked on the others, and Clear falls back to the requested point when nothing within reach is free. A reach of 30 gives them room without a large picture.

The document would typeset just as well if the labels were never in conflict, so the panel needs one direct check. After Reserve I expect Clears to be false for the first movable label at (20, 20). That follows from the contract, since the same lower left point lies on a box that has just been recorded. I leave the exact positions chosen by Clear unchecked, because they depend on estimated character widths and belong in a narrower test.

The arcs use the same LabelSpacing object. Two plain arcs about (150, 10) with radii 22 and 16, and two arrowed arcs about (250, 10) with radii 22 and 16, have labels beside nearby midpoints. The picture starts at y = -10 and is lowered by 10, so its y = 0 sits on the baseline. Several of these writers do not end their line, so I close each group with a "%" line as the other pictures do. The final check is the existing one: latex must accept the document, and its log must show no errors.

@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 using toolkit::AnsBeginPicture;
 using toolkit::AnsEndPicture;
+using toolkit::BeginLoweredPicture;
 using toolkit::BeginPicture;
+using toolkit::EndLoweredPicture;
 using toolkit::EndPicture;
 using toolkit::WriteLine;
 
@@ -313,6 +315,29 @@
   EndPicture(f);
 }
 
+// Chains whose stops are too close for their numbers: plain on the left, `apart` on the right.
+void DrawCrowdedChainPanel(Figure& f) {
+  Caption(f, "Dimension chains with close stops");
+  // The points are in picture units already; with the divisors 6.4 and 3.2 the three short
+  // intervals are 1.25 each and the long one is 10, along both axes.
+  ClearPoints(f, 5);
+  f.PointX[2] = 8, f.PointY[2] = 4;
+  f.PointX[3] = 16, f.PointY[3] = 8;
+  f.PointX[4] = 24, f.PointY[4] = 12;
+  f.PointX[5] = 88, f.PointY[5] = 44;
+  BeginPicture(f, 420, 90, -10, -35);
+  for (const bool apart : {false, true}) {
+    SetLineWidth(f, 8);
+    for (int i = 1; i < 5; ++i) DrawSegmentPoints(f, i, i + 1);
+    SetLineWidth(f, 1);
+    WriteLine(f, "%");
+    DrawDimensionChains(f, 5, f.PointX[5] + 15, -20, 1, 6.4, 3.2, 0, apart);
+    for (int i = 1; i <= 5; ++i) f.PointX[i] += 200;
+  }
+  WriteLine(f, "%");
+  EndPicture(f);
+}
+
 void DrawLabelPanel(Figure& f) {
   Caption(f, "Labels and text");
   // The macro is defined in the document body before the label that uses it.
@@ -343,6 +368,30 @@
   // control sequences covers them too.
   WriteLine(f,
             "\\par\\noindent Задача \\No~1: $\\tg x+\\ctg x+\\sh x+\\ch x+\\arctg x+\\arcctg x$.");
+}
+
+// Labels that ask for the same place, in a picture lowered so that its y = 0 is the baseline.
+void DrawClearLabelPanel(Figure& f) {
+  Caption(f, "Labels kept clear of each other");
+  BeginLoweredPicture(f, 420, 60, 0, -10, 10);
+  SetLineWidth(f, 1);
+  LabelSpacing placed;
+  // The fixed label is only recorded; the three after it have to move away from (20,20).
+  PutLabel(f, "fixed", 20, 20);
+  placed.Reserve(20, 20, LabelWidth("fixed", 8), 8);
+  EXPECT_FALSE(placed.Clears(20, 20, LabelWidth("$F_1$", 8), 8));
+  PutLabelClear(f, placed, "$F_1$", 20, 20, 30);
+  PutLabelClear(f, placed, "$F_2$", 20, 20, 30);
+  PutBlueLabelClear(f, placed, "blue", 20, 20, 30);
+  WriteLine(f, "%");
+  // Arcs about one centre, whose labels fall close together.
+  DrawLabelledArc(f, 0, "$\\alpha$", 1, 150, 10, 0, kPi / 3, 22, &placed);
+  DrawLabelledArc(f, 0, "$\\beta$", 1, 150, 10, 0, kPi / 3, 16, &placed);
+  WriteLine(f, "%");
+  DrawLabelledArcArrow(f, 1, "\\omega", 0, 250, 10, 0, kPi / 2, 22, 0, &placed);
+  DrawLabelledArcArrow(f, 1, "\\varepsilon", 0, 250, 10, 0, kPi / 2, 16, 0, &placed);
+  WriteLine(f, "%");
+  EndLoweredPicture(f);
 }
 
 void DrawAnswersPanel(Figure& f) {
@@ -409,7 +458,9 @@
   DrawForcePanel(f);
   DrawHatchPanel(f);
   DrawDimensionPanel(f);
+  DrawCrowdedChainPanel(f);
   DrawLabelPanel(f);
+  DrawClearLabelPanel(f);
   DrawAnswersPanel(f);
   toolkit::WriteText(f, "\\end{document}");
   f.MainFile.Close();
